A connection test can fail and leave the administrator with nothing to go on. When the driver refuses the connection but supplies no diagnostic record, the result says only that it is not connected. A refused ODBC version setting is ignored, so any later error hides the real cause. The existing fallback messages for failed allocations do not say what the call returned.

Each of these failures should yield a diagnostic naming the failed ODBC call and its return code. A refused version should end the test there. Records that the driver or driver manager does supply must come back unchanged.

The result of a connection test is only useful if a failure explains itself. The contract of this library is that nothing is thrown and nothing is printed, so `OdbcConnection::diagnostics` is the one place where a reason can appear. When `SQLDriverConnect` fails, the present code assigns whatever `diagnosticsOf` finds on the connection handle and returns. If the driver left no record there, the caller gets `connected` false and an empty vector.

That gap stands out because the allocation steps just above already guard against it. A failed environment allocation pushes an HY001 entry of the library's own, and a failed connection allocation does the same when the environment holds no records. The step most exposed to third-party code, the driver's own connect, is the one without such a fallback. The header calls the driver untrusted code, so a driver that returns an error and records nothing is a case worth planning for.

The second weak point is `SQLSetEnvAttr`. Its return code is dropped, and the code goes straight on to allocate a connection handle. If the version was refused, that allocation probably fails too, with a function sequence error, because ODBC requires the version to be set first. The administrator then reads about the consequence instead of the cause, since the next call on the environment handle replaces the records of the previous one.

The third point is smaller. The two existing fallback texts say that something could not be allocated, but not what `SQLAllocHandle` returned. `Handle` compares the return code with `SQL_SUCCESS` and then forgets it. `SQL_ERROR` and `SQL_INVALID_HANDLE` point to quite different faults, and in a case with no records the return code is the only evidence left. So `Handle` should keep it in a member, readable through `allocResult()`.

I want one form for all the library's own diagnostics: a sentence, followed in parentheses by the call and what it returned. `ownDiagnostic` builds that entry, and `returnCodeName` supplies the constant's name, because a reader can search for `SQL_NO_DATA` more easily than for 100. A code that the switch does not know is written as its number, so a driver returning something outside the standard is still reported faithfully.

`diagnosticsOr` then decides between the records and the fallback. It asks `diagnosticsOf` first and adds the own entry only when the vector is empty. I prefer this to always appending an entry, because appending would change the results of ordinary failures and put the library's words beside a driver's perfectly good explanation. I also keep the fallback out of `diagnosticsOf` itself, which should go on meaning the records that the handle holds; the name of the failed call is known only where the call is made.

Take a driver whose `SQLDriverConnect` returns `SQL_ERROR`, which is -1, and records nothing. Under the present lines `diagnostics` is empty. Under the new lines it holds one entry with SQLSTATE HY000, native error 0 and the text "the connection failed and no diagnostic was given (SQLDriverConnect returned SQL_ERROR)". If the same driver does record a 28000 entry, the vector is that entry alone, both now and afterwards.

For the version step, suppose `SQLSetEnvAttr` returns `SQL_ERROR` and leaves one record on the environment. Today that record is never read, and the next allocation is attempted anyway. With the check in place, that record is what the caller receives, and the function returns before a connection handle is allocated. If there is no record, the entry says that the driver manager did not accept ODBC version 3. I test with `SQL_SUCCEEDED`, so `SQL_SUCCESS_WITH_INFO` still counts as accepted and the connection test continues.

Returning early there is safe for cleanup. The environment is owned by a `Handle`, which frees it on every way out, and no connection handle exists yet. Going on after a refusal and merely remembering the records would be the alternative, but a connection without an agreed version is not something the test should try to judge.

The allocation failures keep their SQLSTATE HY001 and the beginning of their wording, and only gain the parenthesis at the end. A caller that compares those two texts in full would notice the difference; one that looks at the SQLSTATE or the start of the text would not. `Handle` keeps its strict comparison with `SQL_SUCCESS`, so which allocations count as failed does not move. That is also why `returnCodeName` knows `SQL_SUCCESS_WITH_INFO`: an allocation that returns it is treated as failed, and the text should then say so. In the environment case there is no handle to ask, so the own entry is pushed directly.

The own texts are built from fixed words, the call's name and the return code. Nothing from the connection string goes into them, so they need no special treatment by the caller beyond what every diagnostic already gets. The types in the header and the exported function stay as they are, which matters because the symbol's number is tied to the layout of those types.

A test would put a substitute driver manager or a small test driver behind the library. It should pin down that a connect failure with no record gives exactly one HY000 entry naming `SQLDriverConnect` and the code, and that a failure with records returns just those records in order. It should also check that a refused version is reported without any attempt to allocate a connection, that an unknown code such as 7 appears as "returned 7", and that a successful connection still ends with empty diagnostics.

@@ -18,7 +18,8 @@
 class Handle {
  public:
   Handle(SQLSMALLINT type, SQLHANDLE parent) : type_(type) {
-    if (SQLAllocHandle(type, parent, &handle_) != SQL_SUCCESS) handle_ = SQL_NULL_HANDLE;
+    allocResult_ = SQLAllocHandle(type, parent, &handle_);
+    if (allocResult_ != SQL_SUCCESS) handle_ = SQL_NULL_HANDLE;
   }
   ~Handle() {
     if (handle_ != SQL_NULL_HANDLE) SQLFreeHandle(type_, handle_);
@@ -26,11 +27,37 @@
   Handle(const Handle&) = delete;
   Handle& operator=(const Handle&) = delete;
   SQLHANDLE get() const { return handle_; }
+  // What SQLAllocHandle returned, for the diagnostic of a failed allocation.
+  SQLRETURN allocResult() const { return allocResult_; }
 
  private:
   SQLSMALLINT type_;
   SQLHANDLE handle_ = SQL_NULL_HANDLE;
+  SQLRETURN allocResult_ = SQL_SUCCESS;
 };
+
+// The constant's name of an ODBC return code; a code the standard does not
+// know is given as its number.
+std::string returnCodeName(SQLRETURN rc) {
+  switch (rc) {
+    case SQL_SUCCESS:
+      return "SQL_SUCCESS";
+    case SQL_SUCCESS_WITH_INFO:
+      return "SQL_SUCCESS_WITH_INFO";
+    case SQL_ERROR:
+      return "SQL_ERROR";
+    case SQL_INVALID_HANDLE:
+      return "SQL_INVALID_HANDLE";
+    case SQL_NO_DATA:
+      return "SQL_NO_DATA";
+    case SQL_NEED_DATA:
+      return "SQL_NEED_DATA";
+    case SQL_STILL_EXECUTING:
+      return "SQL_STILL_EXECUTING";
+    default:
+      return std::to_string(rc);
+  }
+}
 
 std::string infoText(SQLHDBC dbc, SQLUSMALLINT what) {
   SQLCHAR buffer[512] = {0};
@@ -58,20 +85,42 @@
   return out;
 }
 
+// A diagnostic of this library's own, for a failed call that left no record:
+// it names the call and what the call returned.
+OdbcDiagnostic ownDiagnostic(const char* sqlstate, const std::string& what, const char* call, SQLRETURN rc) {
+  return {sqlstate, 0, what + " (" + call + " returned " + returnCodeName(rc) + ")"};
+}
+
+// The records the handle holds, or the fallback alone when it holds none.
+std::vector<OdbcDiagnostic> diagnosticsOr(SQLSMALLINT type, SQLHANDLE handle, const OdbcDiagnostic& fallback) {
+  std::vector<OdbcDiagnostic> out = diagnosticsOf(type, handle);
+  if (out.empty()) out.push_back(fallback);
+  return out;
+}
+
 void connect(const std::string& connectionString, int timeoutSeconds, OdbcConnection* out) {
   *out = OdbcConnection();
   Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
   if (env.get() == SQL_NULL_HANDLE) {
-    out->diagnostics.push_back({"HY001", 0, "the ODBC driver manager could not allocate an environment"});
+    out->diagnostics.push_back(ownDiagnostic("HY001", "the ODBC driver manager could not allocate an environment",
+                                             "SQLAllocHandle", env.allocResult()));
     return;
   }
-  SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  // Without an agreed version no connection can be allocated; the records
+  // are read here, before the next call on the environment replaces them.
+  const SQLRETURN versionResult =
+      SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0);
+  if (!SQL_SUCCEEDED(versionResult)) {
+    out->diagnostics = diagnosticsOr(SQL_HANDLE_ENV, env.get(),
+                                     ownDiagnostic("HY000", "the ODBC driver manager did not accept ODBC version 3",
+                                                   "SQLSetEnvAttr", versionResult));
+    return;
+  }
   Handle dbc(SQL_HANDLE_DBC, env.get());
   if (dbc.get() == SQL_NULL_HANDLE) {
-    out->diagnostics = diagnosticsOf(SQL_HANDLE_ENV, env.get());
-    if (out->diagnostics.empty()) {
-      out->diagnostics.push_back({"HY001", 0, "the ODBC driver manager could not allocate a connection"});
-    }
+    out->diagnostics = diagnosticsOr(SQL_HANDLE_ENV, env.get(),
+                                     ownDiagnostic("HY001", "the ODBC driver manager could not allocate a connection",
+                                                   "SQLAllocHandle", dbc.allocResult()));
     return;
   }
   const auto seconds = static_cast<SQLULEN>(timeoutSeconds);
@@ -90,7 +139,9 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count());
   std::fill(in.begin(), in.end(), static_cast<SQLCHAR>(0));
   if (!SQL_SUCCEEDED(rc)) {
-    out->diagnostics = diagnosticsOf(SQL_HANDLE_DBC, dbc.get());
+    out->diagnostics = diagnosticsOr(SQL_HANDLE_DBC, dbc.get(),
+                                     ownDiagnostic("HY000", "the connection failed and no diagnostic was given",
+                                                   "SQLDriverConnect", rc));
     return;
   }
   out->connected = true;
